soundgen's --only takes just single names from the table. Making all the effects without the music, or only the music, therefore means typing out every name of that group. Let --only also accept a whole output folder, written "sounds/" or "music/", and a folder with a name, such as "music/Menu". Plain names must keep working, and all three forms may be mixed in one list.

The filter in main drops every Job whose name is not in the only set, so the one thing a user can select by is the exact name from the table. The natural groups are already in the Job, because kind separates spot effects, stereo effects and music, but --only has no way to reach them. The tables hold 69 spot effects, 20 stereo effects and 19 tracks, so "everything except the music" takes 89 names on the command line. That selection matters, because RenderTrack needs FluidSynth and a sound font and can fail, and a failed track probably fails the whole run. Someone working on the effects should not depend on it.

I want --only to understand the folders the files end up in, sounds/ and music/, since users already see them on the disc. A separate option for the kind would also work, but it would need its own parsing, its own check of the values and a rule for how it combines with --only. Entries in the existing list combine without further rules: a job is made if any entry picks it. The trailing slash is required so that a folder can never be confused with a sound that happens to be called "music". The same reasoning gives "music/Menu", which picks a track without also picking an effect that has the same name.

The test belongs in a small helper beside Job, called from the erase_if predicate. It derives the folder from kind, where 2 gives "music/" and 0 or 1 gives "sounds/", and then looks up the name, the folder, and the folder followed by the name. With --only sounds/, the present predicate finds no job with that name and the list becomes empty; with the helper, all 89 effects stay and no track does. With --only cow,music/, only cow survives today, while the new lookup keeps cow and the 19 tracks.

Plain names give the same selection as before, because that lookup is still there and the other two need a slash, which a file name stem should not contain. Overlapping entries such as "sounds/" and "cow" are harmless: the filter only removes jobs from a list that holds each one once, so nothing is made twice. Matching stays exact and case-sensitive for all three forms, and a stereo sound or track is still written without its L or R. An empty only set still skips the filter, so a run without --only makes everything.

The comment at the top of the program has to describe the new forms, and the comment on Job should no longer call name the key that --only matches, since it becomes one of several. A test should pin down that "sounds/" keeps kinds 0 and 1 and drops kind 2, that "music/" does the reverse, that "music/Menu" keeps just that track, and that a bare "cow" selects what it selects today.

@@ -2,7 +2,9 @@
 //   soundgen --out DISC [--wav DIR] [--only NAME[,NAME...]] [--jobs N] [--soundfont FILE]
 // sounds/<spot>.ADPCM, sounds/<stereo>L.ADPCM and R, music/<track>L.ADPCM and R. Files whose
 // bytes have not changed are left alone. --wav also writes each sound as a WAV (for listening
-// and measuring); --only makes just the named sounds (as in the table: "cow", "Menu"...).
+// and measuring); --only makes just the named sounds (as in the table: "cow", "Menu"...). A NAME
+// may also be a folder with its slash ("sounds/" for all the effects, "music/" for all the
+// tracks), or a folder and a name together ("music/Menu").
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -48,13 +50,22 @@
     Signal wav;
 };
 
-// One entry of the work list. name is both the stem of the file name and the key that --only
-// matches; id counts within its own kind, so the same id occurs under several kinds.
+// One entry of the work list. name is both the stem of the file name and one of the keys that
+// --only matches (see Picked); id counts within its own kind, so the same id occurs under several
+// kinds.
 struct Job {
     std::string name;
     int kind;  // 0 spot, 1 stereo, 2 music
     int id;
 };
+
+// Whether --only picks the job: by its name ("cow"), by the folder of its files ("music/") or by
+// the two together ("music/Menu"). The slash keeps a folder apart from a sound of the same name.
+bool Picked(const Job& job, const std::set<std::string>& only) {
+    // The folders that RunJob writes to: both kinds of effect share one, the tracks have their own.
+    const std::string folder = job.kind == 2 ? "music/" : "sounds/";
+    return only.count(job.name) || only.count(folder) || only.count(folder + job.name);
+}
 
 // Encodes, then decodes with the game's decoder: the decoded peak must stay under -1 dBFS
 // (the codec's error can lift it), else the sound is lowered a little and encoded again.
@@ -252,9 +263,10 @@
     for (int id = 0; id < kStereoSoundEffectCount; ++id) list.push_back({kStereoSoundNames[id], 1, id});
     for (int id = 0; id < kSpotSoundEffectCount; ++id) list.push_back({kSpotSoundNames[id], 0, id});
     if (!only.empty()) {
-        // The match is exact and respects case. A stereo sound or track is named without its L or
-        // R, so both channels are always made together.
-        std::erase_if(list, [&](const Job& j) { return !only.count(j.name); });
+        // The match is exact and respects case, for folders as for names. A stereo sound or track
+        // is named without its L or R, so both channels are always made together. Entries may
+        // overlap ("sounds/,cow"): each job is in the list once, so nothing is made twice.
+        std::erase_if(list, [&](const Job& j) { return !Picked(j, only); });
     }
 
     // Done before any sound is made, so that a bad output path fails at once and not after all the
